The personalized equivalence exports ask for figures such as an age, a treatment with its dates or a cell-count period. After an accepted export those figures are forgotten, except the genomic thresholds, so repeating an export or running the other variant means typing them again. When either screen opens and an earlier export in the same session used figures it also asks for, offer a button, "Repetir últimos valores", that puts them back, with a tooltip listing them. Nothing should be filled in unasked, and a screen with nothing to repeat should look as it does today.

The two screens share their panels through TFrmVarEquCnfPaneles, and the figures typed there live only in the widgets and in oValores->p. The values object belongs to the form, so both copies go when the form does. The one exception is at the end of AddPaneles: oGnmFia and oGnmFiaJoven are filled from UMBRALGENOMICA, and Criterios hands them to SAVEUMBRALGENOMICA. The other figures have no such way back.

That matters because the same figures are often needed twice. MNUVAREQUCNF picks the letter export or the extended one from the Shift key, and both are built from the same display format, so a farm that runs both answers the same questions in each. A farm that notices one wrong figure after the screen has closed also has to type all the others again.

The simplest cure would be to fill the fields with the last figures when the form opens. I reject it because it changes what an untouched screen exports: a period left over from an earlier run would go through unnoticed if the user simply accepts. The field for ewes that have not lambed also has its own initial date, which silent filling would overwrite. A button keeps the starting state as it is and makes the repetition a deliberate act.

The second choice is where to keep the figures. The settings file would survive a restart, but it would need a new entry for each figure, and the header of the settings module says several copies of the program on one folder see each other's changes. One user's treatment dates would then turn up on another's screen. Memory that lasts as long as the process covers the case of running an export twice in a row and adds nothing to stored data, so I use a function-local static QHash from a key to the text of the field.

I keep the texts, not the parsed values in TParamEquiv. Putting a text back needs no conversion, so there is no risk of showing a date or a number in another form than the one typed. It also preserves a blank field as blank, which matters for the figures that may be left empty.

The fields are public members of the panels class, so a file-local function, cifras, can list each one with its key, its name for the tooltip and its pointer. A figure whose panel the format does not need has a null pointer and is skipped. I prefer this explicit list to a search through every QLineEdit in the form, because it states which figures take part. The genomic thresholds stay out of it: they already have their own storage, and a second source for them could contradict the first.

The treatment is a QComboBox, so it is handled apart from the line edits. Its choice is remembered by text, not by index, because a treatment added to the table between two openings would shift the positions. When the remembered text is no longer in the list, findText gives -1; the combo then keeps its current choice, and the tooltip does not announce that treatment.

The figures are recorded at the very end of Criterios, just before it returns true. At that point the refusals are behind us, so a rejected date never becomes something to repeat. Recording there also serves both screens from one place. It does mean the figures are kept even if writing the export file fails afterwards, which is what the user wants, since that is a case where the export has to be tried again.

Take a format that asks for an age, and a user who exports with 24 in oEdad. Under the present lines the text goes into the parameters, and on the next opening nothing brings the 24 back. Under the new lines the accepted text is stored under the key oEdad; the next screen with that panel shows the button with the tooltip "Edad mayor de: 24", and one click sets the field to 24. Until the click, oEdad is exactly as it would have been without the button.

A second case mixes the screens. Suppose the letter export records only the age 24, and the extended layout then asks for the age and for insemination dates as well. The hash has no entry for oInsem1 or oInsem2, so the click fills the age and leaves whatever is in the insemination fields. The reverse also holds: recording inserts only the keys of fields that exist, so an export without a cell-count panel does not wipe the cell figures of an earlier one.

Blank figures need some care. If both insemination dates were accepted blank, the hash holds two empty texts, and a click clears those fields, because that is what the last export used. Blank texts are left out of the tooltip, though, and a screen for which every remembered figure is blank or absent gets no button at all. AddPaneles simply returns there, so no row is added and the layout is unchanged.

The button goes in as a full-width row through aFilas, the same way the panels class already accepts an extra widget, and it is pushed at the end of AddPaneles so that it follows the fields it fills. I turn off its autoDefault so that Enter in a field cannot end up pressing it. Its creation is conditional, so a first screen that stays open after exporting does not gain the button, which is acceptable because that screen still holds its own figures.

A screen that does have the button can be accepted again with other figures, and then its tooltip would describe the previous ones. Criterios therefore looks the button up by object name after recording, refreshes the tooltip and disables the button if no nonblank figure is left. I use findChild because the button needs no member in the class, which keeps the whole change inside this source file.

A test should accept one screen with an age, open another and check that the field is not filled until the button is clicked, and that the click then brings the text back. It should also check that a refused date is not remembered, that figures unknown to the hash are left alone, and that a treatment missing from the list leaves the combo as it was. Since the memory lasts for the process, such tests have to bear in mind what earlier ones accepted. Existing tests that open several screens may meet the extra row, but their fields still start with the same contents.

@@ -6,6 +6,8 @@
  * writes a TXT and a SEARCH.CSV through a TFrmExtS3 that shares oValores's tables. MNUVAREQUCNF
  * picks between the two from the Shift key when the menu entry runs, and for the extended export
  * first makes sure a destination folder is configured.
+ * The figures of the last accepted export are remembered while the program runs, for both screens
+ * alike. A screen that asks for any of them offers a button that puts them back in its fields.
  */
 #include "reader/FrmVarEquCnf.h"
 
@@ -32,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,12 +42,16 @@
 #include <QTimer>
 
 #include <tuple>
+#include <vector>
 
 using reader::TAnimalEquiv;
 
 namespace {
 
 const QString kOrdenPar = QStringLiteral("La fecha final no puede anterior a la inicial");
+// The key the chosen treatment is remembered under, and the object name of the repeat button.
+const QString kTratamiento = QStringLiteral("oTratamiento");
+const QString kRepetir = QStringLiteral("oRepetir");
 
 QString formatoActual() { return LOADCNFPRG(QStringLiteral("CnfEquivalencias")); }
 int modeloActual() { return MODELOLECTOR(LOADCNFPRG(QStringLiteral("MoviDef"))).nModelo; }
@@ -58,6 +65,80 @@
 
 // The reverse of decimal, with two decimals: 0.7 becomes "0,70".
 QString textoDecimal(double v) { return QString::number(v, 'f', 2).replace(u'.', u','); }
+
+// One figure typed in the panels: the key its text is remembered under, the words that name it in
+// the repeat button's tooltip, and its field, null when the screen has no such panel.
+struct TCifra {
+    QString cClave;
+    QString cNombre;
+    QLineEdit* oCampo = nullptr;
+};
+
+// The figures in the screen's order. The treatment is a combo and is handled apart. The genomic
+// thresholds are left out, because they are already stored and loaded on their own.
+std::vector<TCifra> cifras(const TFrmVarEquCnfPaneles& f)
+{
+    return {
+        {QStringLiteral("oNoPare"), QStringLiteral("No paren desde"), f.oNoPare},
+        {QStringLiteral("oEdad"), QStringLiteral("Edad mayor de"), f.oEdad},
+        {QStringLiteral("oInsem1"), QStringLiteral("Inseminada desde"), f.oInsem1},
+        {QStringLiteral("oInsem2"), QStringLiteral("Inseminada hasta"), f.oInsem2},
+        {QStringLiteral("oEco1"), QStringLiteral("Ecografía desde"), f.oEco1},
+        {QStringLiteral("oEco2"), QStringLiteral("Ecografía hasta"), f.oEco2},
+        {QStringLiteral("oTrat1"), QStringLiteral("Tratamiento desde"), f.oTrat1},
+        {QStringLiteral("oTrat2"), QStringLiteral("Tratamiento hasta"), f.oTrat2},
+        {QStringLiteral("oPuntos"), QStringLiteral("Mínimos puntos"), f.oPuntos},
+        {QStringLiteral("oParto1"), QStringLiteral("Paridera desde"), f.oParto1},
+        {QStringLiteral("oParto2"), QStringLiteral("Paridera hasta"), f.oParto2},
+        {QStringLiteral("oCelulas"), QStringLiteral("Células superiores a"), f.oCelulas},
+        {QStringLiteral("oCel1"), QStringLiteral("Células desde"), f.oCel1},
+        {QStringLiteral("oCel2"), QStringLiteral("Células hasta"), f.oCel2},
+    };
+}
+
+// The texts of the last accepted figures by key, for as long as the program runs.
+QHash<QString, QString>& ultimasCifras()
+{
+    static QHash<QString, QString> textos;
+    return textos;
+}
+
+// Only the figures this screen has are replaced; those of other panels stay remembered.
+void recuerdaCifras(const TFrmVarEquCnfPaneles& f)
+{
+    for (const TCifra& c : cifras(f))
+        if (c.oCampo) ultimasCifras().insert(c.cClave, c.oCampo->text());
+    if (f.oTratamiento) ultimasCifras().insert(kTratamiento, f.oTratamiento->currentText());
+}
+
+// Puts the remembered figures back, the blank ones too. A figure that was never accepted leaves
+// its field alone, and so does a treatment that is no longer in the list.
+void repiteCifras(const TFrmVarEquCnfPaneles& f)
+{
+    const QHash<QString, QString>& textos = ultimasCifras();
+    for (const TCifra& c : cifras(f))
+        if (c.oCampo && textos.contains(c.cClave)) c.oCampo->setText(textos.value(c.cClave));
+    if (f.oTratamiento && textos.contains(kTratamiento)) {
+        const int pos = f.oTratamiento->findText(textos.value(kTratamiento));
+        if (pos >= 0) f.oTratamiento->setCurrentIndex(pos);
+    }
+}
+
+// One line per remembered figure that this screen asks for and that is not blank; empty when
+// there is nothing to repeat.
+QString resumenCifras(const TFrmVarEquCnfPaneles& f)
+{
+    const QString linea = QStringLiteral("%1: %2");
+    QStringList lineas;
+    for (const TCifra& c : cifras(f)) {
+        const QString texto = ultimasCifras().value(c.cClave).trimmed();
+        if (c.oCampo && !texto.isEmpty()) lineas << linea.arg(c.cNombre, texto);
+    }
+    const QString trat = ultimasCifras().value(kTratamiento);
+    if (f.oTratamiento && !trat.trimmed().isEmpty() && f.oTratamiento->findText(trat) >= 0)
+        lineas << linea.arg(QStringLiteral("Tratamiento"), trat.trimmed());
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +213,18 @@
         oGnmFia->setText(textoDecimal(u.nFia));
         oGnmFiaJoven->setText(textoDecimal(u.nFiaJoven));
     }
+    // The fields are never filled with the last figures unasked: the button does it. A screen
+    // with nothing to repeat has no button.
+    const QString resumen = resumenCifras(*this);
+    if (resumen.isEmpty()) return;
+    auto* oRepetir = new QPushButton(QStringLiteral("Repetir últimos valores"), this);
+    oRepetir->setObjectName(kRepetir);
+    oRepetir->resize(oRepetir->sizeHint().width() + 10, 25);
+    // Enter in a field must not press it.
+    oRepetir->setAutoDefault(false);
+    oRepetir->setToolTip(resumen);
+    connect(oRepetir, &QPushButton::clicked, this, [this] { repiteCifras(*this); });
+    aFilas.push_back({nullptr, {}, oRepetir});
 }
 
 bool TFrmVarEquCnfPaneles::Criterios()
@@ -200,6 +293,14 @@
         p.oGenomica.nFiaJoven = decimal(oGnmFiaJoven);
         // A failed save is reported, but the export still goes ahead with the values entered.
         if (!SAVEUMBRALGENOMICA(p.oGenomica)) ERROR(kit::settingsNotSaved());
+    }
+    // Only accepted figures are remembered. The screen may stay open after the export, so its
+    // repeat button, when it has one, is brought up to date.
+    recuerdaCifras(*this);
+    if (auto* oRepetir = findChild<QPushButton*>(kRepetir)) {
+        const QString resumen = resumenCifras(*this);
+        oRepetir->setToolTip(resumen);
+        oRepetir->setEnabled(!resumen.isEmpty());
     }
     return true;
 }
